The UTF conversion tests exercise `utf8ToUtf16` and `utf16ToUtf8`, but they say nothing about `utf16ToUtf8Substituting`, the encoder that writes '?' for a lone surrogate instead of refusing the text. A mistake there would quietly damage text or misreport whether anything was lost. Please cover it here. Valid text, including the boundary code points and every scalar value, should encode exactly as in the strict encoder and report no substitution. Each unpaired surrogate should become one '?', with its neighbours and valid pairs intact, and be reported. The existing strict checks must stay.

The tests here pin down the strict conversions well: `utf8ToUtf16` and `utf16ToUtf8` are checked on boundary code points, on unpaired surrogates and on every scalar value. The header that declares them also declares a third function, `utf16ToUtf8Substituting`, and these tests never call it. Its contract is that it behaves like `utf16ToUtf8`, except that a lone surrogate is written as '?' and sets `substituted`, and that it fails only when memory runs out.

That gap matters because the substituting encoder has no refusal to fall back on. When the strict encoder misjudges a surrogate, the caller gets `invalidInput`. When the substituting one misjudges it, the caller gets `ok` with wrong bytes, or with a flag that says the wrong thing. Such a fault is easy to miss in use, so it needs a direct test.

The cheapest strong inputs are already present. `RejectsUnpairedSurrogates` lists the interesting ways in which a surrogate can lack a partner, and the boundary test already pairs UTF-16 text with its exact UTF-8 bytes. I reuse both tables rather than write parallel ones. With a shared table, the two encoders are judged on the same inputs, and a case that someone adds later has to state the expected result for both.

For the unpaired cases this means the array changes from plain `std::u16string` values to pairs of input and replacement text. All seven inputs stay, and so do the three strict steps: `out` still starts as "stale", the result must still be `invalidInput`, and `out` must still end up empty. The test keeps its name, since refusal remains its main subject, and its comment explains the second column.

The doubled high surrogate is the most telling example. For `{0xD83D, 0xD83D, 0xDE00}` the present test only requires `utf16ToUtf8` to return `invalidInput` and leave `out` empty. Under the new lines the substituting encoder must also return `ok`, write the bytes 3F F0 9F 98 80 and set the flag. An encoder that skips two units after a failed pairing would lose the valid pair and probably write two question marks, and this case catches that.

The reversed pair `{0xDE00, 0xD83D}` pins the opposite error. Neither unit has a partner, so the expected text is "??". An encoder that treats any two adjacent surrogates as one pair would give something else, as would one that collapses a run of bad units into a single '?'.

All these checks share the same three expectations: the result is `ok`, the bytes match and the flag matches. I put them in a small helper, `checkSubstituting`, which takes the input, the expected bytes and the expected flag. It streams the expected text into the result and flag checks, because a failure inside a helper points at the helper's line and otherwise would not identify the case. That text is built only when a check fails, so it costs nothing for the very large input.

The helper starts `substituted` at false and uses a fresh `out` on each call. The contract says that a lone surrogate sets the flag; it does not say plainly that a clean call resets a flag that was already true. I do not want a test to invent that promise, so the false expectation means only that the call did not raise the flag.

The existing tables do not cover everything, so a few cases need tests of their own. The flag must report a replacement and not the presence of the character '?'. The input "why?" must therefore come back as "why?" with the flag false, whereas `{u'a', 0xD83D}` gives "a?" with the flag true. The same test covers empty text, an embedded NUL with an explicit length of 3, and a valid pair followed by a real question mark.

A second new test looks at what surrounds a replacement. Several bad units in one text must each be replaced where they stand, so `{u'a', 0xD83D, u'b', 0xDE00, u'c'}` gives "a?b?c". A stray low or high unit directly after a complete pair must not disturb that pair, and two- and three-byte characters on either side of a '?' must keep their bytes. A run of three high surrogates gives three question marks.

A third new test walks the whole surrogate range from 0xD800 to 0xDFFF, with an 'x' after each unit. The 'x' keeps a high surrogate from meeting a following low one, so every unit stays unpaired and the expected text is simply "?x" for each. This catches a range check that is off by one at 0xDBFF or 0xDFFF, which the handful of listed unpaired values would miss. At the other end, the scalar value test passes its full string through the substituting encoder and expects the same bytes that the strict one produced, with no flag. Those bytes are themselves checked for size and by decoding them back.

I leave out the `outOfMemory` result, since provoking it would need control over allocation that these tests do not have. No production code needs to change: each expectation follows from the declared contract together with the strict behaviour that is already tested. The introductory comment, which speaks only of round trips, boundaries and refusals, has to mention substitution too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16: round trips, boundaries and everything that must be refused.
+// UTF-8 <-> UTF-16: round trips, boundaries, everything that must be refused, and the encoder that
+// writes '?' for a lone surrogate instead of refusing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
   std::string s;
   for (unsigned v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Checks the substituting encoder on one input: it must succeed, write exactly the expected bytes
+// and raise the flag only if lossy is true. The flag starts false, so a false result means that
+// this call did not raise it.
+void checkSubstituting(const std::u16string& in, const std::string& expected, bool lossy) {
+  std::string out;
+  bool substituted = false;
+  EXPECT_EQ(utf16ToUtf8Substituting(in, out, substituted), ConvResult::ok)
+      << testing::PrintToString(expected);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(substituted, lossy) << testing::PrintToString(expected);
 }
 
 // Covers each UTF-8 length from one to four bytes; the four-byte case must become a surrogate
@@ -61,6 +74,8 @@
     std::string back;
     EXPECT_EQ(utf16ToUtf8(utf16, back), ConvResult::ok);
     EXPECT_EQ(back, utf8);
+    // Values next to the surrogate range must not be mistaken for surrogates and replaced.
+    checkSubstituting(utf16, utf8, false);
   }
 }
 
@@ -102,17 +117,54 @@
 
 // Each case has a surrogate without a partner: a high one at the end or before a non-surrogate, a
 // lone or leading low one, a reversed pair, and a doubled high surrogate that must fail even
-// though a valid pair follows it.
+// though a valid pair follows it. Beside each input stands what the substituting encoder must write
+// for it: one '?' per unpaired unit, with the neighbours and any valid pair intact.
 TEST(Utf16ToUtf8, RejectsUnpairedSurrogates) {
-  const std::u16string cases[] = {
-      {0xD800},       {u'a', 0xD83D},   {0xD83D, u'a'},           {0xDC00},
-      {u'a', 0xDE00}, {0xDE00, 0xD83D}, {0xD83D, 0xD83D, 0xDE00},
+  const std::pair<std::u16string, std::string> cases[] = {
+      {{0xD800}, "?"},
+      {{u'a', 0xD83D}, "a?"},
+      {{0xD83D, u'a'}, "?a"},
+      {{0xDC00}, "?"},
+      {{u'a', 0xDE00}, "a?"},
+      {{0xDE00, 0xD83D}, "??"},
+      {{0xD83D, 0xD83D, 0xDE00}, bytes({0x3F, 0xF0, 0x9F, 0x98, 0x80})},
   };
-  for (const std::u16string& in : cases) {
+  for (const auto& [in, replaced] : cases) {
+    checkSubstituting(in, replaced, true);
     std::string out = "stale";
     EXPECT_EQ(utf16ToUtf8(in, out), ConvResult::invalidInput);
     EXPECT_TRUE(out.empty());
   }
+}
+
+// The flag reports a replacement, not the character '?': text that already holds one is not lossy.
+TEST(Utf16ToUtf8Substituting, LeavesValidTextAlone) {
+  checkSubstituting(u"", "", false);
+  checkSubstituting(u"why?", "why?", false);
+  checkSubstituting(std::u16string(u"a\0b", 3), std::string("a\0b", 3), false);
+  checkSubstituting({0xD83D, 0xDE00, u'?'}, bytes({0xF0, 0x9F, 0x98, 0x80, 0x3F}), false);
+}
+
+// Several bad units in one text are replaced where they stand, and a stray unit right after a
+// complete pair does not disturb that pair.
+TEST(Utf16ToUtf8Substituting, KeepsTheTextAroundAReplacement) {
+  checkSubstituting({u'a', 0xD83D, u'b', 0xDE00, u'c'}, "a?b?c", true);
+  checkSubstituting({0xD83D, 0xDE00, 0xDE00}, bytes({0xF0, 0x9F, 0x98, 0x80, 0x3F}), true);
+  checkSubstituting({0xD83D, 0xDE00, 0xD83D}, bytes({0xF0, 0x9F, 0x98, 0x80, 0x3F}), true);
+  checkSubstituting({0xE9, 0xD800, 0x20AC}, bytes({0xC3, 0xA9, 0x3F, 0xE2, 0x82, 0xAC}), true);
+  checkSubstituting({0xD800, 0xD800, 0xD800}, "???", true);
+}
+
+// The 'x' after each unit keeps a high surrogate from pairing with the low one that follows.
+TEST(Utf16ToUtf8Substituting, ReplacesEverySurrogateValue) {
+  std::u16string in;
+  std::string expected;
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    in.push_back(static_cast<char16_t>(unit));
+    in.push_back(u'x');
+    expected += "?x";
+  }
+  checkSubstituting(in, expected, true);
 }
 
 // Puts every scalar value, in UTF-16, into one string and converts it both ways in a single call
@@ -139,6 +191,8 @@
   std::string utf8;
   ASSERT_EQ(utf16ToUtf8(all, utf8), ConvResult::ok);
   EXPECT_EQ(utf8.size(), expectedBytes);
+  // With no lone surrogate in the text, both encoders must agree byte for byte.
+  checkSubstituting(all, utf8, false);
   std::u16string back;
   ASSERT_EQ(utf8ToUtf16(utf8, back), ConvResult::ok);
   EXPECT_EQ(back, all);
